The broadphase keeps counting space that its objects have given up. An object whose box shrinks a lot keeps its old large bounds for as long as the new box still fits inside them, so its pairs stay and box queries find it far from where it is. The leaf of a destroyed object stays at full size in its layer's tree, which widens searches and the result of getBroadphaseAabb, as do the old places of moved objects. Bounds, trees and getBroadphaseAabb should follow the objects present now, and showing and hiding pooled objects must still cost no allocation.

The common thread here is volume that outlives its object. The trees and the proxies' bounds grow whenever an object needs more room, but in three situations they do not shrink when the object needs less. The cost is extra pairs, extra nodes visited in every search, and a world box that is larger than the world.

The first situation is in setAabb. It returns early whenever proxy->bounds contains the new box, which is right for a box that keeps its size and moves a little. It is wrong for a box that shrinks, because a much smaller box inside the old bounds also passes Contain. As long as the box stays inside, nothing replaces those bounds.

Take one axis and an object placed at 0..10, with bounds -0.05..10.05. It is then scaled down to 0..1. Today setAabb sees that -0.05..10.05 contains 0..1 and returns. A neighbour at 5..6, with bounds 4.95..6.05, still intersects the old bounds, so a pair between the two survives although their boxes are 4 apart. The header promises that ForEachIn finds objects by bounds widened by a small margin, and here the excess is about 9.

The remedy is a second condition: the bounds must contain the box and must not reach much farther than it on any side. The threshold must not disturb the case the margin exists for. A box of constant size that still fits has at most twice kMargin, or 0.1, between itself and its bounds on one side. I set the limit at four times kMargin, 0.2, so ordinary movement and rounding stay well clear of it. The box 0..1 moved to 0.03..1.03 leaves 0.08 below and 0.02 above, and still does nothing.

With that condition, the shrunken object gets bounds -0.05..1.05 and goes onto the stale and moved lists exactly as a moving one does. The next calculateOverlappingPairs then finds that 1.05 and 4.95 do not meet and drops the pair. No new bookkeeping is needed. A long object that rotates may now be placed again as its box narrows, which is extra work, but only after a side has drawn in past the limit.

The second situation is the parked leaf. destroyProxy deliberately leaves the leaf in the tree so that the next object of the layer can reuse it. The leaf keeps its volume, however, so every node above it still covers the place where the object last was. Searches through that area descend to the leaf only for the callback to discard it.

Removing the leaf from the tree would be the obvious cure, but reuse without allocation is a promise in the header. As far as I know, btDbvt keeps only one spare node, so hiding several objects and showing them again would allocate. Shrinking the leaf to a point is not enough either, because that point still stretches its parent.

An empty volume solves this neatly. If its minimum is BT_LARGE_FLOAT and its maximum is -BT_LARGE_FLOAT, merging it with any ordinary volume gives back that volume, and a subtree of parked leaves merges to an empty volume by itself. Ordinary boxes do not intersect it, and a ray's entry and exit distances come out the wrong way round, so rays should miss it too. A box that reaches BT_LARGE_FLOAT in both directions does touch it under inclusive comparisons, so the callbacks must keep skipping parked proxies.

The leaf can take its new volume where it hangs. I set it, then merge each parent from its two children until a parent comes out unchanged. Stopping there is safe because btDbvt keeps each parent as the exact hull of its children. The same helper serves PlaceStale: if the new bounds lie inside the leaf's current volume, the leaf shrinks in place, and otherwise tree.update reinserts it as before. Neither path allocates. When a parked proxy is reused, the tree moves the leaf from its empty volume to the new bounds. The insertion path can differ from today's, so the visiting order of a later search can differ too, but I know of no promise about that order.

Once parked leaves are empty, a layer whose objects have all left has a root that is empty as well, so the searches in this class can skip such a tree just as they skip one with no root. In calculateOverlappingPairs that check has to come after PlaceStale. Otherwise a leaf placed with a degenerate box, and since given real bounds, could leave its tree looking vacant while the object is waiting on the stale list.

The third situation is getBroadphaseAabb. It starts from each root and merges in the stale proxies' new bounds, so both the old leaves and the parked ones count. With a live object at 0..1 and a destroyed one at 100..101 on the same layer, the maximum is 101.05 today and becomes 1.05. If the only object moves from 0..1 to 10..11 and no search has placed it yet, the answer today is -0.05..11.05 and becomes 9.95..11.05.

The method is const, so it cannot place the stale leaves first. For a layer with nothing stale, the root is now exact and costs one merge. If any layer has stale proxies, I leave its root out and merge the bounds of every live proxy that has a layer. Some of those are already covered by another root, but merging them twice changes nothing. That walk is linear in the number of proxies, and only a call made between a move and the placing of its leaf pays for it. When no object is left in any tree, the answer is the point at the origin, now also when the trees still hold parked leaves.

Tests should pin down the shrink case through both a pair and ForEachIn, alongside the 0.03 move that must keep the pair. They should also destroy the farthest object and check getBroadphaseAabb, check it again after a move with no search in between, and destroy every object and expect the origin. Finally, a proxy that is parked and then created again elsewhere on its layer must be found by rays and boxes at the new place and missed at the old one, which exercises the move out of an empty volume.

@@ -1,10 +1,11 @@
 /*
  * Finds pairs of objects whose boxes may touch, using one bounding-volume tree per collision layer
  * so that a moved object is tested only against layers it meets. When a box leaves its widened
- * bounds, setAabb marks the proxy moved (its pairs need work) and stale (its leaf lags behind).
- * calculateOverlappingPairs then updates the pairs and clears the moved list, while ray and box
- * queries only bring the leaves up to date. Destroyed proxies are parked with their leaf still in
- * the tree, for reuse on the same layer.
+ * bounds, or shrinks until they are far too large for it, setAabb marks the proxy moved (its pairs
+ * need work) and stale (its leaf lags behind). calculateOverlappingPairs then updates the pairs
+ * and clears the moved list, while ray and box queries only bring the leaves up to date. Destroyed
+ * proxies are parked with their leaf still in the tree, for reuse on the same layer. A parked leaf
+ * has an empty volume, so that it takes up no space in the nodes above it.
  */
 #include "engine/physics/LayeredBroadphase.h"
 
@@ -14,14 +15,55 @@
 
 namespace {
 
-// How far a box is widened when it is placed: an object that moves less
-// than this keeps its place and its pairs.
+// How far a box is widened when it is placed: an object that keeps its size
+// and moves less than this keeps its place and its pairs.
 constexpr btScalar kMargin = 0.05f;
+
+// How far the bounds may reach past the box on any side before they are drawn
+// in. A box that keeps its size and still fits leaves at most 2 * kMargin on
+// one side, so only a box that shrank can go over this.
+constexpr btScalar kMaxSlack = 4 * kMargin;
 
 btDbvtVolume Widened(const btVector3& aabbMin, const btVector3& aabbMax) {
   btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
   v.Expand(btVector3(kMargin, kMargin, kMargin));
   return v;
+}
+
+// Whether bounds placed earlier still serve for the box: they hold it, and
+// are not much larger than it needs.
+bool StillFits(const btDbvtVolume& bounds, const btDbvtVolume& box) {
+  if (!bounds.Contain(box)) return false;
+  const btVector3 below = box.Mins() - bounds.Mins();
+  const btVector3 above = bounds.Maxs() - box.Maxs();
+  // Asked as "not too large", so that an endless box, whose slack is not a
+  // number, counts as fitting and is not placed again at every call.
+  return !(below[below.maxAxis()] > kMaxSlack || above[above.maxAxis()] > kMaxSlack);
+}
+
+// The volume of nothing, with its sides the wrong way round: merged with
+// another volume it gives that volume back, and no ordinary box or ray meets it.
+btDbvtVolume EmptyVolume() {
+  return btDbvtVolume::FromMM(btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
+                              btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT));
+}
+
+bool IsEmpty(const btDbvtVolume& volume) { return volume.Mins().x() > volume.Maxs().x(); }
+
+// Whether a tree has nothing to find: no leaves at all, or only parked ones,
+// whose empty volumes make the root's empty too.
+bool IsVacant(const btDbvt& tree) { return tree.empty() || IsEmpty(tree.m_root->volume); }
+
+// Gives a leaf a new volume without moving it to another parent, so no node is
+// made or freed. Each node above is the exact hull of its two children, so the
+// first one that comes out unchanged ends the climb.
+void SetVolumeInPlace(btDbvtNode* leaf, const btDbvtVolume& volume) {
+  leaf->volume = volume;
+  for (btDbvtNode* node = leaf->parent; node; node = node->parent) {
+    const btDbvtVolume before = node->volume;
+    Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+    if (!NotEqual(before, node->volume)) break;
+  }
 }
 
 }  // namespace
@@ -98,8 +140,10 @@
   auto* proxy = static_cast<Proxy*>(base);
   // Pairs point at the proxy, so any left behind would pass to the next object that reuses it.
   pairs_->removeOverlappingPairsContainingProxy(proxy, dispatcher);
-  // The leaf remains in the tree, so the tree callbacks have to skip parked proxies.
+  // The leaf remains in the tree with an empty volume. A query box that reaches BT_LARGE_FLOAT both
+  // ways still touches it, so the tree callbacks have to skip parked proxies.
   proxy->parked = true;
+  proxy->bounds = EmptyVolume();
   proxy->m_clientObject = nullptr;
   if (proxy->layer < 0) {
     parkedWithoutLayer_.push_back(proxy);
@@ -116,6 +160,9 @@
     std::erase(moved_, proxy);
     proxy->moved = false;
   }
+  // Draws in the nodes above, which would otherwise go on covering the place the object left.
+  // Taking the leaf out instead would free nodes that the next object has to allocate again.
+  SetVolumeInPlace(proxy->leaf, proxy->bounds);
   layer.parked.push_back(proxy);
 }
 
@@ -125,8 +172,10 @@
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   // Along one axis, a box placed at 0..1 has bounds -0.05..1.05. Moved to 0.03..1.03 it still fits
-  // and nothing happens; at 0.1..1.1 it does not, and the bounds become 0.05..1.15.
-  if (proxy->layer < 0 || proxy->bounds.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) return;
+  // and nothing happens; at 0.1..1.1 it does not, and the bounds become 0.05..1.15. A box that
+  // shrinks from 0..10 to 0..1 is still held by -0.05..10.05, but those bounds reach 9.05 past it,
+  // so they become -0.05..1.05 and the pairs it no longer has are dropped with the next update.
+  if (proxy->layer < 0 || StillFits(proxy->bounds, btDbvtVolume::FromMM(aabbMin, aabbMax))) return;
   proxy->bounds = Widened(aabbMin, aabbMax);
   if (!proxy->stale) {
     proxy->stale = true;
@@ -148,7 +197,12 @@
 void LayeredBroadphase::PlaceStale(Layer& layer) {
   // Only proxies with a layer get on this list, and those have had a leaf since createProxy.
   for (Proxy* proxy : layer.stale) {
-    layer.tree.update(proxy->leaf, proxy->bounds);
+    // Bounds that only drew in can stay under the same parent: the nodes above shrink with them, and
+    // no search visits more than before. Any other move looks for a new place from the root.
+    if (proxy->leaf->volume.Contain(proxy->bounds))
+      SetVolumeInPlace(proxy->leaf, proxy->bounds);
+    else
+      layer.tree.update(proxy->leaf, proxy->bounds);
     proxy->stale = false;
   }
   layer.stale.clear();
@@ -178,10 +232,11 @@
     for (int i = 0; mask; ++i, mask >>= 1) {
       if (!(mask & 1u)) continue;
       Layer& layer = LayerOf(i);
-      if (layer.tree.empty()) continue;
       // Must come before the search, or objects that moved in this layer would be looked for at
       // their old places. Layers not searched keep their stale list for later.
       PlaceStale(layer);
+      // Asked only now, as the root's volume counts for nothing while leaves lag behind.
+      if (IsVacant(layer.tree)) continue;
       layer.tree.collideTVNoStackAlloc(layer.tree.m_root, proxy->bounds, stack_, pairing);
     }
   }
@@ -207,7 +262,7 @@
   // A ray has no layer of its own, so every tree is searched and has to be current.
   PlaceAllStale();
   for (Layer& layer : layers_) {
-    if (layer.tree.empty()) continue;
+    if (IsVacant(layer.tree)) continue;
     layer.tree.rayTestInternal(layer.tree.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
                                callback.m_lambda_max, aabbMin, aabbMax, rayStack_, ray);
   }
@@ -221,27 +276,30 @@
   // own box lies just outside it.
   const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
   for (Layer& layer : layers_)
-    if (!layer.tree.empty()) layer.tree.collideTVNoStackAlloc(layer.tree.m_root, volume, stack_, box);
+    if (!IsVacant(layer.tree)) layer.tree.collideTVNoStackAlloc(layer.tree.m_root, volume, stack_, box);
 }
 
 void LayeredBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
-  bool any = false;
-  btDbvtVolume all;
+  btDbvtVolume all = EmptyVolume();
+  bool anyStale = false;
   for (const Layer& layer : layers_) {
-    if (layer.tree.empty()) continue;
-    // Stale leaves lag behind their objects: the objects' own bounds count.
-    btDbvtVolume v = layer.tree.m_root->volume;
-    // This method is const and leaves the tree alone, merging into a copy of the root's volume.
-    // The old leaf still counts, so the result can be larger than the objects need.
-    for (const Proxy* proxy : layer.stale) Merge(v, proxy->bounds, v);
-    if (any)
-      Merge(all, v, all);
-    else
-      all = v;
-    any = true;
-  }
-  // With no leaves in any tree, the answer is a single point at the origin.
-  if (!any) {
+    // With nothing stale the root is the exact hull of the layer's objects, as parked leaves are
+    // empty. With something stale it also covers places that objects have left, so it is not used.
+    if (!layer.stale.empty())
+      anyStale = true;
+    else if (!layer.tree.empty())
+      Merge(all, layer.tree.m_root->volume, all);
+  }
+  // This method is const and cannot place the stale leaves, so the objects' own bounds count
+  // instead. Those already covered by a root above are merged again, which changes nothing.
+  if (anyStale) {
+    for (const std::unique_ptr<Proxy>& proxy : proxies_) {
+      if (proxy->parked || proxy->layer < 0) continue;
+      Merge(all, proxy->bounds, all);
+    }
+  }
+  // With no object in any tree, the answer is a single point at the origin.
+  if (IsEmpty(all)) {
     aabbMin = aabbMax = btVector3(0, 0, 0);
     return;
   }
